When a server backup stops with an error after its start has been recorded, during the copy, the check of the finished file or the renaming into place, the status record in the source database keeps saying "started". Anyone who reads that record cannot tell a failed backup from one that is still running, and the reason is missing. Such a failure should be recorded as failed, with the error's message. The original error must still reach the caller unchanged, even if the record cannot be written, and no extra output should be printed.

The status record in the source database has three codes: started, finished, and refused or failed. CopyDatabase writes kStatusStarted before it begins the read snapshot, and BackupServerDatabase writes kStatusFinished after the try block has completed. Between those two points, any exception lands in the catch (...) handler. That handler disconnects BackupConnection and rethrows, and it does not touch the status record. So a copy that dies halfway leaves the code for "started" behind, with no message, because the start is written with nullptr for the lines.

The stretch between the two writes is also the longest and riskiest part of the backup. It covers the schema, every table, the commit of the SQLite transaction, VerifyBackup during SyncWhile, and finally file->Commit(), which gives the file its real name. A full disk, a lost cursor or a row count that does not match all end in the same handler, so one place can cover them all.

Take a copy that throws a DatabaseError with the message "database or disk is full". Under the present lines the record is written once with kStatusStarted and stays that way, while the error goes up to the caller. Under the new lines the handler then writes kStatusFailed with two lines, "Error: the backup was not completed!" and " database or disk is full". The caller still receives the same DatabaseError, because the handler ends in the same bare throw.

Writing the record is not enough by itself, because of the snapshot. CopyDatabase calls BeginReadSnapshot and EndReadSnapshot as two plain calls, so an exception between them skips the second one and leaves the source session inside a read-only transaction. An update of the status record on that session would then be refused, or would sit in a transaction that nobody commits. The snapshot therefore has to end before the failure is recorded.

I solve that with a small ReadSnapshot object in the anonymous namespace. It begins the snapshot in its constructor and ends it in its destructor unless End has already been called. WriteTransaction in db/backend.h follows the same pattern for the write side, so the shape is familiar in this program. On the successful path End is called exactly where EndReadSnapshot is called now, and its errors still propagate. On the failing path the destructor swallows errors, since it runs during unwinding and the first exception is the one that matters. If BeginReadSnapshot itself throws, no object exists and nothing is ended, which is right.

The alternative is to call EndReadSnapshot in the handler of BackupServerDatabase. That handler would then have to know whether the snapshot is open, because VerifyBackup and file->Commit() fail after it has ended, and a second EndReadSnapshot may well be an error in some drivers. Reconnecting the source to get a clean session would avoid the question, but it is much heavier, and it would probably fail anyway in the case where the server has gone away.

Not every exception in that try block should be recorded. CheckSourceVersion runs there too, and it can throw before any start has been noted, for example when the source has no table param. WriteBackupStatus reports a missing param table on standard output, so recording in that case would add a line that is not printed today. For this reason CopyDatabase gets a bool pointer and sets it right after the kStatusStarted write has succeeded, and the handler records a failure only when that flag is true. If the start write itself throws, the flag stays false and no second attempt is made on the same record.

I considered moving the kStatusStarted write up into BackupServerDatabase, which would make the pointer unnecessary. However, CopyDatabase asks for SessionSpeaking(run.source_kind) first, and that call throws when the driver does not speak the configured dialect. Keeping the write where it is keeps that order, so a mismatched pair is still refused before this function notes a start.

The handler is a catch (...), so it has no object from which to read a message. HandledErrorText rethrows the exception being handled inside its own try, returns what() for anything derived from std::exception, and falls back to "unknown error". The program's Error class derives from std::runtime_error, so database and file errors both give their own text. Once the helper returns, the outer exception is again the one being handled, and the final throw therefore still sends the original. The helper needs the header exception for std::exception.

RecordCopyFailure wraps everything in a try with an empty catch, including the building of the lines. When the source connection is what broke, WriteStatus will throw as well, and that second error must not replace the first. The record then stays at "started", which is the best that can be had without a working connection. The function prints nothing itself, because the error travels on to the caller, which probably reports it; printing here would show the same reason twice.

The order in the handler also matters a little. BackupConnection is disconnected first, as it is now, and that rolls back the SQLite transaction. Only then is the source written. The temporary file still goes with `file` when the function unwinds, so it is removed before the caller sees the exception. I extend the handler's comment to mention the record, and the comment on CopyDatabase to explain the new parameter.

A test should make the copy fail after the start, for instance through a source table that cannot be read, and check three things: the exception arrives with its original message, the record holds kStatusFailed with both lines, and no backup file exists under the final name. A second case should fail at file->Commit(), where the snapshot has already ended, to show that it is not ended twice. A third should let CheckSourceVersion throw and check that no failure is recorded. The successful path should still leave kStatusFinished with no message.

@@ -1,6 +1,7 @@
 #include "engine/server_backup.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
 void ReportFailure(const Run& run, const std::vector<std::string>& lines) {
   PrintLines(lines);
   WriteStatus(run, kStatusFailed, &lines);
+}
+
+// The message of the exception being handled; called only while a handler
+// runs.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Records the exception being handled as the failure of a backup whose
+// start is in the source's status record. Prints nothing: the exception
+// goes on to the caller. An error of the recording itself (a lost
+// connection, say) is swallowed, so that it never hides that exception.
+void RecordCopyFailure(const Run& run) {
+  try {
+    const std::vector<std::string> lines = {"Error: the backup was not completed!",
+                                            " " + HandledErrorText()};
+    WriteStatus(run, kStatusFailed, &lines);
+  } catch (...) {
+  }
 }
 
 // Step 2 of the opening phase: the driver protocol names.
@@ -176,21 +202,50 @@
   return counts;
 }
 
+// The read snapshot of a session as an object: begun when made, ended by
+// End or, when it goes without End (an exception on the way), by its
+// destructor, which swallows errors. The session can then be written to
+// again, as the status record needs.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Session& session) : session_(session) { session_.BeginReadSnapshot(); }
+  ~ReadSnapshot() {
+    if (ended_) return;
+    try {
+      session_.EndReadSnapshot();
+    } catch (...) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  void End() {
+    ended_ = true;
+    session_.EndReadSnapshot();
+  }
+
+ private:
+  Session& session_;
+  bool ended_ = false;
+};
+
 // The copy phase: schema and every table inside one exclusive transaction
 // on the backup file `file`, while the source is read in one snapshot;
-// then the check of the file, while it is synced.
-void CopyDatabase(const Run& run, TemporaryFile& file) {
+// then the check of the file, while it is synced. `*started` becomes true
+// once the source's status record says that the backup started.
+void CopyDatabase(const Run& run, TemporaryFile& file, bool* started) {
   TConnection& backup = BackupConnection();
   Session& source_session = SourceConnection().SessionSpeaking(run.source_kind);
 
   WriteStatus(run, kStatusStarted, nullptr);
-  source_session.BeginReadSnapshot();
+  *started = true;
+  ReadSnapshot snapshot(source_session);
   BeginBackupTransaction(backup);
   CreateBackupSchema(run, backup);
   std::vector<TableCount> counts = CopyTables(run, source_session, backup);
   SourceQuery().Close();
   BackupQuery().Close();
-  source_session.EndReadSnapshot();
+  snapshot.End();
 
   backup.ExecuteDirect("COMMIT TRANSACTION");
   backup.ExecuteDirect("PRAGMA ignore_check_constraints = 0");
@@ -215,22 +270,25 @@
   if (!ConnectSource()) return false;
   std::unique_ptr<TemporaryFile> file = ConnectBackup(run);
   if (!file) return false;
+  bool started = false;
 
   try {
     if (!CheckSourceVersion(run)) {
       BackupConnection().Disconnect();
       return false;
     }
-    CopyDatabase(run, *file);
+    CopyDatabase(run, *file, &started);
     BackupConnection().Disconnect();
     file->Commit();
   } catch (...) {
     // The transaction is rolled back with the connection; the temporary
-    // file goes with `file`.
+    // file goes with `file`. A status record that says "started" is
+    // corrected to the failure.
     try {
       BackupConnection().Disconnect();
     } catch (...) {
     }
+    if (started) RecordCopyFailure(run);
     throw;
   }
 
